The state-machine timing tables can act on a machine only before its first frame, so they say nothing about what happens to one that is already running. Extend the timing tests to cover interruptions between frames: events sent from outside, the physics-step setting being switched, extra physics ticks, and stopping followed by resuming or restarting. Also cover events sent from update and physics-step hooks, and actions that all finish during an update. The transition cap should be checked again after a restart. Gameplay code relies on these orderings, so each case must pin the exact hooks. Existing rows must keep their current expectations.

A table row today describes one uninterrupted stretch. It names a graph, the physics flag, an optional event and a number of frames, and then gives one journal and one final state. Once the frames have run, the helper compares the journal, compares `ActiveStateName()` with `c.state`, and is done. No place in a row can say that something happens after frame one and before frame two.

That matters because much of the machine's contract is about exactly that moment. `Machine` documents that events from code wait for its next tick, that stopping calls `OnMachineStopped` instead of the exit hooks, and that a stopped machine drops events. It also documents that `Run` either continues in the active state or enters the start state again. The present rows reach only the first of these, and only for an event that is already waiting when the start state is entered.

The START row shows the limit. It expects `w.enter w.exit r.enter r.late`, so the event meets a state entered in the same tick. Whether an event that arrives in a settled state is handled before or after that state's update hook cannot be read from this row. A regression that ran `w.update` first would pass it.

I extend the row with an optional second part: a function that receives the machine, the journal expected afterwards and the state expected afterwards. The helper calls the function, runs one more frame and makes the same two comparisons again. `Take()` empties the journal after the first comparison, so the second journal holds just the hooks caused by the function and by the frame after it.

A function pointer suits this better than an enum of actions. The interruptions differ in shape: one sends two events, another stops the machine, ticks it and runs it on, and a third only switches the flag. An enum would need a value for each combination and a switch in the helper, which would hide the steps from the person reading the row. A lambda without captures converts to the pointer, and `Step` is static, so the lambda can call it without a fixture object.

The new members come last and have default initializers, so the present rows stay valid as they are written. A null function means the row ends where it ends today. The comment that warns about changing every row is then only half true, since it still holds for the leading members but not for the trailing ones, and I reword it. The comments on the journal and the state also need to say that they describe the first stretch.

Take a graph where A leads to B on "go", without the physics flag. After one frame the journal is `a.enter a.late`. The row then sends "go" and checks that A is still active, because sending must not run the graph inside the sender's call. The next frame should give `a.exit b.enter b.late`. There is no `a.update`, because the queue is handled at the start of the tick, and no `b.update`, because B is entered in that same frame tick.

With the physics flag the same interruption gives `a.exit b.enter b.update b.late`. The physics tick comes first and takes the transition, so by the frame tick B is no longer newly entered and gets its update. I keep the two rows next to each other, since the single extra hook is the whole point. A third row sends "go" and "next" together and expects both to be handled in order within one tick, with B entered and left on the way to C.

The flag itself deserves cases too. Switching it on between frames should add `a.fixed` to the next frame, and switching it off should remove that hook. An extra physics tick before a normal frame should give `a.fixed` twice, because the rule is one hook per physics step and not one per frame. For a transition sent from the physics-step hook, one row can show both sides: the event is never sent while the flag is off, and it leads to `a.fixed a.exit b.enter b.update b.late` once the flag is on.

Two rules about update hooks also belong here. When the first of two actions sends an event from its update, the second must get no update but must still be exited, because it was entered. When both actions finish in their updates, FINISHED must wait for the second one and then be taken in the same tick. A further row among the globals checks that `ignoreGlobals` on A has no effect once B is active.

Stopping gets a test of its own, because its rules are about a machine's life and not about finding a target. Stopping, ticking and running on should give `a.stopped a.update a.late`, with no exit and no second enter, and with nothing from the ticks in between. Stopping in B and restarting should give `b.stopped a.enter a.late`. One row queues an event before the stop and another sends it during the stop, since clearing the queue and refusing new events are separate rules that could break separately.

Some stop cases need care about what is really promised. The documentation says that entered actions are told of a stop, innermost machine first, but it does not spell out an order among the actions of one state. I therefore keep each stopped state to a single action, so that no row depends on an order nobody has stated. I also leave out stopping before the first tick, because it is unclear whether such a machine counts as having run.

Finished actions are worth two rows. Finishing ends the tick hooks of a visit, but the action was still entered, so it should hear `stopped`. After a restart it is a new visit, so the action should get `a.update` again even though it finished in the earlier one. An action that stops its own machine from its update should get neither the late hook of that frame nor any hook in the next frame.

The cap test can be made stricter on the same theme. It currently counts entries of A only after the first tick and then checks that a second error is logged. A second run of 100 transitions enters A 50 more times, so the count goes from 51 to 101. Stopping and restarting enters A once as the start state and 50 times through transitions, which gives 152 entries and a third error. That pins that a restart begins at the start state with a fresh cap.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the tables below: a graph, what is done to it, and the exact hooks that must follow.
-// Rows are filled by position, so a field added or moved here means changing every row.
+// Rows are filled by position, so a field added or moved up to `state` means changing every row. The
+// fields after it have defaults, and a row that needs no second part leaves them out.
 struct TimingCase {
   const char* name;
   const char* graph;
@@ -21,8 +22,13 @@
   int frames;
   // Written as "action.hook" parted by single spaces, in calling order. States without recording
   // actions leave nothing here.
-  const char* journal;   // every hook after the prepare hooks
-  const char* state;     // active state at the end
+  const char* journal;   // every hook of these frames, after the prepare hooks
+  const char* state;     // active state after these frames
+  // The optional second part: something done to the machine between two frames, then one more frame.
+  // The journal starts empty again here, and also holds the hooks that `between` itself causes.
+  void (*between)(Machine&) = nullptr;
+  const char* journalAfter = "";
+  const char* stateAfter = "";
 };
 
 class MachineTiming : public FsmFixture {
@@ -45,6 +51,12 @@
     // Needed beside the journal, since a final state such as "Idle" or "Death" may have no actions
     // and so leave no mark there.
     EXPECT_EQ(m.ActiveStateName(), c.state);
+    if (c.between == nullptr) return;
+    // This comes after the late tick of the last frame, so an event it sends waits for the frame below.
+    c.between(m);
+    Step(m);
+    EXPECT_EQ(Take(), c.journalAfter);
+    EXPECT_EQ(m.ActiveStateName(), c.stateAfter);
   }
 };
 
@@ -62,6 +74,18 @@
       {"physics-step hooks only with the flag; the start comes at the first tick, the physics tick",
        R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
        true, nullptr, 2, "a.enter a.update a.late a.fixed a.update a.late", "A"},
+      {"the flag switched on between frames counts from the next physics tick",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) { m.SetHandlesPhysicsStep(true); }, "a.fixed a.update a.late", "A"},
+      {"the flag switched off between frames ends the physics-step hooks",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
+       true, nullptr, 1, "a.enter a.update a.late", "A",
+       [](Machine& m) { m.SetHandlesPhysicsStep(false); }, "a.update a.late", "A"},
+      {"two physics ticks before one frame tick call the hook twice",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
+       true, nullptr, 1, "a.enter a.update a.late", "A",
+       [](Machine& m) { m.RunTick(Tick::Fixed); }, "a.fixed a.fixed a.update a.late", "A"},
       {"a finished action gets no more tick hooks",
        R"({"start": "A", "states": [{"name": "A", "actions": [
            {"type": "Record", "fields": {"name": "a", "updateFinishes": true}},
@@ -112,6 +136,18 @@
            {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}], "on": {"walk": "C"}},
            {"name": "C"}]})",
        false, nullptr, 1, "a.enter a.exit b.enter b.late", "B"},
+      {"an event from an update hook: later actions get no update, but are exited",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a1", "updateSends": "go"}},
+                                     {"type": "Record", "fields": {"name": "a2"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       false, nullptr, 2, "a1.enter a2.enter a1.late a2.late a1.update a1.exit a2.exit b.enter b.late", "B"},
+      {"an event from a physics-step hook comes only with the flag, and the new state is updated in that frame",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "fixedSends": "go"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       false, nullptr, 2, "a.enter a.late a.update a.late", "A",
+       [](Machine& m) { m.SetHandlesPhysicsStep(true); }, "a.fixed a.exit b.enter b.update b.late", "B"},
       {"an exiting action's own event is dropped",
        R"({"start": "A", "states": [
            {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "updateSends": "go", "exitSends": "back"}}],
@@ -131,6 +167,29 @@
            {"name": "Wait", "actions": [{"type": "Record", "fields": {"name": "w"}}], "on": {"START": "Run"}},
            {"name": "Run", "actions": [{"type": "Record", "fields": {"name": "r"}}]}]})",
        false, "START", 1, "w.enter w.exit r.enter r.late", "Run"},
+      {"an event sent between frames is handled at the next tick, before any tick hook",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) {
+         m.SendEvent("go");
+         EXPECT_EQ(m.ActiveStateName(), "A");   // sending alone runs nothing
+       },
+       "a.exit b.enter b.late", "B"},
+      {"with the physics flag that next tick is the physics tick, so the new state is updated in the same frame",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       true, nullptr, 1, "a.enter a.update a.late", "A",
+       [](Machine& m) { m.SendEvent("go"); }, "a.exit b.enter b.update b.late", "B"},
+      {"two events sent between frames are handled in order in one tick",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}], "on": {"next": "C"}},
+           {"name": "C", "actions": [{"type": "Record", "fields": {"name": "c"}}]}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) { m.SendEvent("go"); m.SendEvent("next"); }, "a.exit b.enter b.exit c.enter c.late", "C"},
       {"an unmatched event is ignored, and so is an unset event field",
        R"({"start": "A", "states": [
            {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "updateSends": "grounded", "enterSends": null}}]}]})",
@@ -141,6 +200,12 @@
            {"name": "Empty", "on": {"FINISHED": "C"}},
            {"name": "C", "actions": [{"type": "Record", "fields": {"name": "c"}}]}]})",
        false, nullptr, 1, "a.enter a.exit c.enter c.late", "C"},
+      {"FINISHED waits for the last action to finish its update, then is taken in the same tick",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a1", "updateFinishes": true}},
+                                     {"type": "Record", "fields": {"name": "a2", "updateFinishes": true}}], "on": {"FINISHED": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       false, nullptr, 2, "a1.enter a2.enter a1.late a2.late a1.update a2.update a1.exit a2.exit b.enter b.late", "B"},
       {"queued events are handled before FINISHED",
        R"({"start": "A", "states": [
            {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "enterSends": "DeathComplete", "enterFinishes": true}}],
@@ -187,6 +252,13 @@
            {"name": "A", "ignoreGlobals": ["forceIdle"], "actions": [{"type": "Record", "fields": {"name": "a", "updateSends": "death"}}]},
            {"name": "Idle"}, {"name": "Death"}]})",
        false, "forceIdle", 2, "a.enter a.late a.update a.exit", "Death"},
+      {"ignoreGlobals counts only while its own state is active",
+       R"({"start": "A", "globals": {"death": "Death"}, "states": [
+           {"name": "A", "ignoreGlobals": true, "actions": [{"type": "Record", "fields": {"name": "a", "updateSends": "go"}}],
+            "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}, {"name": "Death"}]})",
+       false, nullptr, 2, "a.enter a.late a.update a.exit b.enter b.late", "B",
+       [](Machine& m) { m.SendEvent("death"); }, "b.exit", "Death"},
       {"a self-transition exits and enters again",
        R"({"start": "A", "states": [
            {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"attack": "A"}}]})",
@@ -195,6 +267,47 @@
        R"({"start": "A", "globals": {"wallJump": "A"}, "states": [
            {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
        false, "wallJump", 1, "a.enter a.exit a.enter a.late", "A"},
+  };
+  for (const TimingCase& c : cases) Run(c);
+}
+
+// Shows what a stop does to the active state and the queue, and how the machine goes on afterwards:
+// Run(false) continues in the active state, Run(true) enters the start state again.
+TEST_F(MachineTiming, StopAndRun) {
+  // Each stopped state has one action, so no row depends on the order in which several are told.
+  const TimingCase cases[] = {
+      {"a stop runs no exit hook, ticks then do nothing, and running on does not enter again",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}]}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) { m.Stop(); Step(m); m.Run(false); }, "a.stopped a.update a.late", "A"},
+      {"a restart enters the start state without exiting the state it was stopped in",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "updateSends": "go"}}], "on": {"go": "B"}},
+           {"name": "B", "actions": [{"type": "Record", "fields": {"name": "b"}}]}]})",
+       false, nullptr, 2, "a.enter a.late a.update a.exit b.enter b.late", "B",
+       [](Machine& m) { m.Stop(); m.Run(true); }, "b.stopped a.enter a.late", "A"},
+      {"an event still queued at the stop is lost",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"go": "B"}}, {"name": "B"}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) { m.SendEvent("go"); m.Stop(); m.Run(false); }, "a.stopped a.update a.late", "A"},
+      {"an event sent while stopped is dropped",
+       R"({"start": "A", "states": [
+           {"name": "A", "actions": [{"type": "Record", "fields": {"name": "a"}}], "on": {"go": "B"}}, {"name": "B"}]})",
+       false, nullptr, 1, "a.enter a.late", "A",
+       [](Machine& m) { m.Stop(); m.SendEvent("go"); m.Run(false); }, "a.stopped a.update a.late", "A"},
+      {"an action stopping its own machine gets no later tick hook until a restart",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "updateStops": true}}]}]})",
+       false, nullptr, 3, "a.enter a.late a.update a.stopped", "A",
+       [](Machine& m) { EXPECT_FALSE(m.IsRunning()); m.Run(true); }, "a.enter a.late", "A"},
+      {"a finished action is still told of the stop",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "enterFinishes": true}}]}]})",
+       false, nullptr, 1, "a.enter", "A",
+       [](Machine& m) { m.Stop(); }, "a.stopped", "A"},
+      {"a restart gives a finished action its tick hooks back",
+       R"({"start": "A", "states": [{"name": "A", "actions": [{"type": "Record", "fields": {"name": "a", "updateFinishes": true}}]}]})",
+       false, nullptr, 2, "a.enter a.late a.update", "A",
+       [](Machine& m) { m.Stop(); m.Run(true); Step(m); }, "a.stopped a.enter a.late a.update", "A"},
   };
   for (const TimingCase& c : cases) Run(c);
 }
@@ -216,6 +329,14 @@
   // The capture still holds the first error, so 2 means one more: the cap starts afresh with each
   // tick and is logged each time it is hit.
   EXPECT_EQ(log.Count(engine::LogLevel::Error, {"more than 100 transitions"}), 2);
+  // Another 100 transitions, half of them into A.
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.enter"), 101);
+  // A restart enters A as the start state and then has the full 100 transitions again.
+  m.Stop();
+  m.Run(true);
+  m.RunTick(Tick::Frame);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, {"more than 100 transitions"}), 3);
+  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "a.enter"), 152);
 }
 
 }  // namespace
